The four screens open at one text size, and the viewer offers no shared way to change it. Ctrl with the mouse wheel enlarges only the screen under the pointer, and that size is gone after closing.

Please let the reader zoom all four screens together, with Ctrl and plus, minus or 0 (back to normal) and with Ctrl and the wheel over any of them. The zoom should stay within sensible limits, keep each screen's caret in view, and be restored at the next start. Someone who never zooms should find the viewer and its ini file as before.

The present code has no notion of a text size. The key preview handler returns for every key that is not `Qt::Key_Escape`, so Ctrl with plus or minus goes on to whichever control has the focus. `FormCloseQuery` writes two widths and a height to the ini file and nothing about the text. Whatever size a screen reaches during a run is therefore lost when the window closes.

The wheel is a special case, because Qt already does something there. A `QTextEdit` without the editable flag zooms itself when the wheel turns with Ctrl held. `eventFilter` acts only on `QEvent::MouseButtonRelease` and hands a wheel event on, so that built-in zoom runs for the one edit under the pointer. The four screens belong to one controller and are read side by side, so four independent sizes are more of a nuisance than a help.

I want one zoom value for the window that both the keys and the wheel change. A percentage of the system's fixed font suits this better than an absolute point size. The ini file then carries a number that still makes sense if the desktop's font changes, and 100 has the clear meaning of "as the system gives it". It also avoids rounding trouble: at 100 the font is returned untouched, so Ctrl+0 brings back even a fractional default size exactly.

The range is 50 to 300 percent in steps of 10. With a fixed font of 10 points, Ctrl+plus at the default gives 110 percent, so 11 points, on all four screens. Today the same key press reaches the handler, fails the Escape test and changes no size. At 300 percent a further Ctrl+plus is clamped to 300, and `setzoom` returns before it touches any edit.

The value has to live somewhere between events. I keep it as a dynamic property of the form, read through `zoomof`, which gives 100 while the property is unset. That leaves the class declaration alone, and it suits a single integer that a few helper functions share. Reading the zoom back from an edit's font would be the alternative, but it would turn a point size into a percentage again and collect rounding errors on the way.

A font may be specified in pixels rather than points, and then `pointSizeF` is negative. Scaling that number would produce nonsense, so `screenfont` scales the pixel size in that case and keeps it at 1 or more. The coloured text should follow without a redraw as long as its character formats carry only a colour, since it then takes the document's default font. That is probably how the lines are inserted, but it has to be checked.

Changing the font lays the text out anew, while the scroll bar keeps a pixel value that now points at other lines. After setting the font I call `ensureCursorVisible` on each edit. A screen whose caret stands at the end still shows its end, and a screen where the reader clicked a line still shows that line. The cost is that a view scrolled away from its caret moves back to it on a zoom. I accept that, because the caret is the one place in the text that the edit itself remembers, and the selection survives the call.

For the keys I extend the existing preview handler, because it sees a key before the focused control does, so the zoom works from the combo box as well as from a screen. `zoomforkey` returns the wanted percentage, or 0 for a key that is none of its own. The value 0 is free for that purpose: the lowest zoom is 50, so the smallest result of Ctrl+minus before clamping is 40. A zoom key is swallowed by setting `key` to 0, as Escape already is, and the Escape branch stays as it was.

Two keyboard details matter here. On layouts where plus needs Shift, people press Ctrl with the unshifted key, which arrives as `Qt::Key_Equal`, so I accept that key without Shift. With Shift I leave it alone, because on some layouts Shift+0 produces the equals sign, and that combination should not enlarge the text. Ctrl together with Alt is left out entirely, since AltGr can be reported that way and is used for typing characters.

The wheel needs more care than testing the sign of its delta. A usual mouse reports 120 for each notch, but a touchpad sends many small values, and a step of 10 percent for each of them would run to the limit at once. `zoombywheel` therefore adds the deltas up and keeps the remainder in a second property. Two events of 60 give no step and then one step, so the zoom goes from 100 to 110 percent. One event of -240 gives two steps down, to 80 percent.

In `eventFilter` the wheel event has to end at the filter once it has been used. Otherwise the edit under the pointer would apply its own zoom on top, and the four sizes would drift apart again. I accept the event and return true, so it does not travel on to a parent widget either. A wheel event without Ctrl still goes to `QWidget::eventFilter` as before, so ordinary scrolling is not affected.

For the ini file I add the key `Zoom` in a new section, `screens`, and leave the existing three keys with their names and meaning. The value is read in `FormActivate` while the file is open for the widths, and `setzoom` clamps it. An entry of 900 therefore opens at 300 percent, and an entry that is no integer gives 100. Without an ini file name the read is skipped, and the default stands.

On closing, the zoom is written only when it differs from what the loaded file gives, with 100 standing for a missing key. A reader who never zooms gets no new section. One who returns from 150 to 100 does get the key rewritten, which is needed because the old 150 would otherwise come back at the next start. The write sits inside the existing check for an unreadable file, so it follows the same protection as the other values.

A test should send Ctrl+plus to the window and check that all four edits have the same larger font, then send Ctrl+0 and compare with the font at the start. It should also turn the wheel with Ctrl over one viewport, in halves of a notch, and check both the missing first step and the shared second one. For the file, it should close at 150 percent and open a second window on the same ini file, close an untouched window and find no `screens` section, and start once with an out-of-range value. Existing tests call handlers such as `FormKeyPress` and `FormResize` directly, and those keep their signatures and results.

@@ -4,7 +4,8 @@
  * controller list; until it ends, loadscreens reads no file. After that a choice in the box forces
  * a fresh draw, while Timer1 rereads the files and redraws the screens whose key has changed. Each
  * entry of m_screens holds the edit, key and caret place that loading, drawing and clicks share.
- * Splitter sizes are read from the ini file at activation and written back on closing, which
+ * Splitter sizes and the one zoom of all four screens are read from the ini file at activation
+ * and written back on closing, which
  * Timer2 also brings about once its program check gives 0.
  */
 #include "tools/FCCDisp30Main.h"
@@ -25,6 +26,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/IniFile.h"
@@ -50,6 +53,78 @@
 // A fixed text, not one of the language file: it reads the same in every language.
 const QString kInvalidCc = QStringLiteral("Invalid CC-Number!");
 const QColor kInvalidColour(219, 33, 76);
+// Zoom of the four screens, in percent of the system's fixed font.
+constexpr int kDefaultZoom = 100;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+constexpr int kZoomStep = 10;
+// What one notch of a usual mouse wheel reports; touchpads report smaller parts of it.
+constexpr int kWheelNotch = 120;
+const QString kZoomSection = QStringLiteral("screens");
+const QString kZoomKey = QStringLiteral("Zoom");
+// Dynamic properties of the form: the zoom in percent, and the wheel movement that has not made a
+// whole notch yet.
+constexpr const char* kZoomProperty = "screenzoom";
+constexpr const char* kWheelProperty = "screenzoomwheel";
+
+// The zoom in use; the default until one has been set.
+int zoomof(const QWidget* form) {
+    const QVariant zoom = form->property(kZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : kDefaultZoom;
+}
+
+// The fixed font at `percent` of its size; at the default zoom exactly as the system gives it.
+QFont screenfont(int percent) {
+    QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (percent == kDefaultZoom) return f;
+    // A font given in pixels has no point size: pointSizeF is negative then.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * percent / 100.0);
+    else
+        f.setPixelSize(std::max(1, f.pixelSize() * percent / 100));
+    return f;
+}
+
+// Gives all four screens the same zoom, held between kMinZoom and kMaxZoom.
+void setzoom(TMain* form, int percent) {
+    percent = std::clamp(percent, kMinZoom, kMaxZoom);
+    if (percent == zoomof(form)) return;
+    form->setProperty(kZoomProperty, percent);
+    const QFont font = screenfont(percent);
+    for (int i = 0; i < kScreens; ++i) {
+        QTextEdit* e = form->screen(i);
+        e->setFont(font);
+        // The scroll bars keep pixel values, which stand for other lines now. Going to the caret
+        // keeps the end in view on a screen that follows it, and else the line clicked last.
+        e->ensureCursorVisible();
+    }
+}
+
+// The zoom that a key asks for when `zoom` is in use, not clamped yet; 0 for a key that is no zoom
+// key. Ctrl with Alt is left out because AltGr can arrive as these two.
+int zoomforkey(int key, Qt::KeyboardModifiers modifiers, int zoom) {
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return 0;
+    switch (key) {
+        case Qt::Key_Plus:
+            return zoom + kZoomStep;
+        case Qt::Key_Equal:
+            // The plus key without Shift on many keyboards. With Shift it can be the key 0.
+            return modifiers.testFlag(Qt::ShiftModifier) ? 0 : zoom + kZoomStep;
+        case Qt::Key_Minus:
+            return zoom - kZoomStep;
+        case Qt::Key_0:
+            return kDefaultZoom;
+        default:
+            return 0;
+    }
+}
+
+// One zoom step for each whole notch. Smaller movements add up: two events of 60 make one step.
+void zoombywheel(TMain* form, int delta) {
+    const int turned = form->property(kWheelProperty).toInt() + delta;
+    form->setProperty(kWheelProperty, turned % kWheelNotch);
+    setzoom(form, zoomof(form) + turned / kWheelNotch * kZoomStep);
+}
 
 QLabel* caption(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
@@ -212,9 +287,14 @@
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] { Splitter1Moved(); });
     connect(Splitter2, &QSplitter::splitterMoved, this, [this] { Splitter2Moved(); });
     connect(Splitter3, &QSplitter::splitterMoved, this, [this] { Splitter3Moved(); });
-    // Escape alone is passed on, as the character 27 that FormKeyPress tests for; other keys are
-    // left untouched.
-    m_keypreview = new ui::KeyPreview(this, [this](int& key, Qt::KeyboardModifiers) {
+    // The zoom keys are used up here, wherever the focus is. Escape alone is passed on, as the
+    // character 27 that FormKeyPress tests for; other keys are left untouched.
+    m_keypreview = new ui::KeyPreview(this, [this](int& key, Qt::KeyboardModifiers modifiers) {
+        if (const int zoom = zoomforkey(key, modifiers, zoomof(this)); zoom != 0) {
+            setzoom(this, zoom);
+            key = 0;
+            return;
+        }
         if (key != Qt::Key_Escape) return;
         char16_t ch = 27;
         FormKeyPress(ch);
@@ -262,6 +342,8 @@
         w0 = file.readInteger(QStringLiteral("screen1"), QStringLiteral("Width"), w0);
         h = file.readInteger(QStringLiteral("screen1"), QStringLiteral("Height"), h);
         w1 = file.readInteger(QStringLiteral("screen3"), QStringLiteral("Width"), w1);
+        // Missing for a reader who has never zoomed; a value out of range is clamped by setzoom.
+        setzoom(this, file.readInteger(kZoomSection, kZoomKey, kDefaultZoom));
     }
     setscreen0width(w0);
     setupperheight(h);
@@ -454,19 +536,25 @@
 
 void TMain::Button1Click() { close(); }
 
-// Never refuses the close; it only uses the moment to store the window and splitter sizes.
+// Never refuses the close; it only uses the moment to store the window and splitter sizes and the
+// zoom.
 bool TMain::FormCloseQuery() {
     QZ3xBasic1.saveform(this);
     const QString path = QZ3xBasic1.inifilename();
     if (!path.isEmpty()) {
         IniFile ini;
-        // The file is loaded before the three values are changed, so they are set among its
+        // The file is loaded before the values below are changed, so they are set among its
         // present entries. One that exists but cannot be read is left alone rather than written
         // over.
         if (ini.load(path) != IniFile::LoadStatus::Unreadable) {
             ini.writeInteger(QStringLiteral("screen1"), QStringLiteral("Width"), screen0width());
             ini.writeInteger(QStringLiteral("screen1"), QStringLiteral("Height"), upperheight());
             ini.writeInteger(QStringLiteral("screen3"), QStringLiteral("Width"), screen1width());
+            // Written only when the file says otherwise, so the key does not appear for a reader
+            // who never zooms, while going back to the default replaces an older value.
+            const int zoom = zoomof(this);
+            if (zoom != ini.readInteger(kZoomSection, kZoomKey, kDefaultZoom))
+                ini.writeInteger(kZoomSection, kZoomKey, zoom);
             ini.save();
         }
     }
@@ -520,6 +608,19 @@
         for (int i = 0; i < kScreens; ++i)
             if (watched == m_screens[static_cast<std::size_t>(i)].edit->viewport()) RichEdit1Click(i);
     }
+    // Ctrl with the wheel zooms all four screens. The event ends here: a read-only edit that got it
+    // would zoom its own text as well.
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool onscreen = std::any_of(m_screens.begin(), m_screens.end(), [watched](const Screen& s) {
+            return watched == s.edit->viewport();
+        });
+        if (onscreen && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            zoombywheel(this, wheel->angleDelta().y());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
